Start in the overclocking scene repeats the same range setup for the processor clock, the video card's core clock and its memory clock. The required order is explained only for the processor. State that setup once, with unchanged starting clocks, so the three cannot drift apart.

For each of the three clocks, Start does two things: it assigns a range from ClockRange::Around, then it calls SetValue with the part's current clock. The second step depends on the first, because SetValue clamps to the bounds the object holds at that moment. The comment that says so sits above the processor pair only. In the video card branch both ranges are built first and both values are set afterwards, so the dependency is harder to see there. Someone adding a clock or reordering that block could easily set a value against an empty range.

I want one file-local function, RangeHolding, that takes the native clock, the current clock and the skill, and returns a range already holding the current clock. Its body fixes the order, and the comment about clamping moves there, where it applies to all three clocks. Widening ClockRange::Around would be the other obvious route, but it is declared in the header and the tests call it with just a native clock and a skill, so I leave it alone. The Native functions also stay at the call sites, because each reads a different field.

The results do not change, because the same two calls run on the same numbers. Take a processor with a native clock of 3000, a saved clock of 4200 and skill 0. Today the range is about 2700 to 3300 and SetValue brings the value down to about 3300; RangeHolding returns that same range and value. For a card with a native core clock of 1500 and a current one of 1600 at skill 0, the range is about 1350 to 1650, and the value is 1600 both ways. The hasVideoCard check still guards the card's two ranges, so without a card they are left untouched.

The new risk is that native and current are both floats, so swapping them would compile. With 3000 and 4200 swapped, the range would be about 3780 to 4620 and the value about 3780. A test should therefore run Start on a part whose current clock lies outside the range around its native clock, and check both the bounds and the value. It should do this for the processor and for each card clock, with different numbers for core and memory so that a mix-up between those two shows as well.

@@ -44,6 +44,14 @@
     rig::Slider* slider = s.get();
     // A missing slider counts as the middle, which in a range made by Around is the native clock.
     return slider ? slider->value() : 0.5f;
+}
+// The range around a part's native clock, holding the part's current clock.
+ClockRange RangeHolding(float native, float current, float skill) {
+    ClockRange range = ClockRange::Around(native, skill);
+    // The range has to exist before SetValue, which clamps to it. A saved clock of 4200 with a
+    // range of 2700 to 3300 starts at 3300.
+    range.SetValue(current);
+    return range;
 }
 // Without a user or skills the amount is 0, which gives the narrowest range.
 float SkillAmount() {
@@ -144,16 +152,13 @@
     }
     const float skill = SkillAmount();
     const auto& cpu = *pc->CPUs[0];
-    // The range has to exist before SetValue, which clamps to it. A saved clock of 4200 with a
-    // range of 2700 to 3300 starts at 3300.
-    cpuFrequencyClock = ClockRange::Around(NativeCPUClock(cpu), skill);
-    cpuFrequencyClock.SetValue(float(cpu.frequency));
+    cpuFrequencyClock = RangeHolding(NativeCPUClock(cpu), float(cpu.frequency), skill);
     if (hasVideoCard) {
         const auto& card = *pc->videoCards[0];
-        gpuCoreFrequencyClock = ClockRange::Around(NativeCoreClock(card), skill);
-        gpuMemoryFrequencyClock = ClockRange::Around(NativeMemoryClock(card), skill);
-        gpuCoreFrequencyClock.SetValue(float(card.coreFrequency));
-        gpuMemoryFrequencyClock.SetValue(float(card.memoryFrequency));
+        gpuCoreFrequencyClock =
+            RangeHolding(NativeCoreClock(card), float(card.coreFrequency), skill);
+        gpuMemoryFrequencyClock =
+            RangeHolding(NativeMemoryClock(card), float(card.memoryFrequency), skill);
     }
     DisplaySliderValues();
     DisplayValues();
